The import tests check a failed import unevenly. The unsavable-document test and the page-count test never look at the alert's title or the progress overlay, and the page-count test does not check that the inbox copy goes. Only one orientation flag is tried for pictures, a PDF with exactly the allowed number of pages is not tried, and nothing covers an import queued behind a failing one. We want inbox failures held to one common standard, all eight orientations checked, and those two cases covered, so that regressions there show up.

Several tests here ask what a failed import leaves behind, but they do not ask the same questions. The table of unreadable files checks the most: no stored document, no page folder entry, no inbox copy, no overlay, and one alert with its title and message. The test for a document that cannot be saved checks the store, the inbox copy and the message. The page-limit test checks the store, the log and the message. A regression that left the overlay up after a refused page count would pass today.

The cause is that each test spells out its own list of expectations. A list copied by hand gets shorter with every copy, and that is what has happened with the title, which is compared only in the table of unreadable files. I want the contract stated once in the fixture, so that a failure test supplies only the path and the reason.

I split this into two helpers. `expectFailureAlert` checks the alert alone, and `expectFailedImport` adds the empty store, the missing inbox copy and the absent overlay. The split is needed because an import queued behind a failing one ends with a stored document, so the full contract does not apply there, while the alert must still be exact. The expected message is built from `path.filename()`, so for `corrupt.pdf` it is still "corrupt.pdf could not be imported.", a newline and the reason.

The page folder count stays with the callers. The unsavable-document test puts a plain file where the folder belongs, and `pageFolderEntries` opens that path with a `directory_iterator` whenever it exists, which throws for a plain file. Folding the count into the shared helper would therefore break that test. The other failing tests that use the helper check the count beside the call, and the page-limit test gains it.

One detail changes when the checks move into a function. An `ASSERT_EQ` on the number of alerts ends the test today, but inside a helper it would only return from the helper. Any open alerts would then stay open and add to the next case's count. So I use `EXPECT_EQ` for the count, read the alert only if there is one, and close all alerts unconditionally. A wrong count still fails the test, and the following case starts from none.

Queueing needs a small helper as well. `importFile` both queues and waits, so the overlay test and the two-imports test each build the operation and add it to the queue themselves. The new queue case would be a third copy. `queueImport` takes over that step and returns the operation, and `importFile` calls it before turning the run loop, so its own behaviour stays the same.

The page limit needs its boundary. Today the limit is 3 and the PDF has five pages, which is refused with "(5; at most 3)". If the comparison in the program were off by one and refused three pages too, that test would still pass. A three-page PDF under the same limit has to import, because the message itself says at most 3. I expect the steps "1/3", "2/3" and "3/3", one document with three pages, no alert and no inbox copy.

Reading those steps from the log is already done in the two-imports test, which cuts each line after "page ". I move that into `importSteps` so that the boundary test can use it. The refused PDF then expects an empty list from the same function, which is equivalent to finding no "Importing page" line. The order expected from two queued imports, with the three steps of the first before the two of the second, does not change.

The orientation test covers only `Right`: a stored 60 × 40 picture with a dark block at the top left becomes 40 × 60 with the block at the top right. The platform header defines eight flags, four of them mirrored. An importer that handled the plain turns and ignored the mirrors would pass the present checks, and so would one that confused `Left` with `LeftMirrored`.

The same stored picture is enough to tell all eight apart, because its sides differ and its block stands in one corner. `Up` keeps 60 × 40 with the block at the top left, and `LeftMirrored`, which the header describes as a transpose, keeps the block there but gives 40 × 60. `Right` and `UpMirrored` both put it at the top right but differ in size. `Left` and `DownMirrored` share the bottom left in the same way, and `Down` and `RightMirrored` share the bottom right. No two flags have the same size and corner.

Take `RightMirrored` as an example. The upright picture is 40 × 60, and the block must stand at the bottom right, so (35, 55) is dark while (5, 5), (35, 5) and (5, 55) are not. If the mirror were lost and the picture only turned clockwise, the size would still match, but (35, 5) would be dark and (35, 55) light, so two corner checks would fail. The present lines never put such a file through the import.

The sampling points stay 5 pixels in from each edge. The block is 15 × 10 as stored and 10 × 15 after a quarter turn, so a point 5 pixels in lies inside it either way, and the light corners are far enough from it for JPEG noise not to matter. I make the size checks fatal, because a picture of the wrong size would send the pixel reads outside its bounds. Each case deletes its document at the end, so the next one again expects exactly one.

The last gap is the queue. The limits test imports a clean file after a failure, but it waits for the failure to end before queueing the next file. In use, two files can already be waiting when the first one fails. I queue a PDF without pages and a good one before the run loop turns, and expect one alert for the first and one stored document named "Behind". Imports run one at a time in the order added, so waiting for the second is enough.

I keep the PDF without pages for that case because the table of unreadable files already fixes its reason as "The PDF has no pages.", so I rely on no new message text. The same rule guides the rest: expectations come from checks that already stand here or from what the platform headers state. The one inference is that the unsavable-document, page-count and page-limit failures share the title "Import Failed". That is probably so, since their messages follow the same pattern, and running the tests will confirm it.

@@ -3,8 +3,9 @@
  * the progress overlay, the removal of inbox copies, the stored documents and their pages, and the
  * single alert that explains a failure. Each test writes its file with the fixture's inInbox or
  * into a temporary folder, queues a FileImportOperation, turns the main run loop until it
- * finishes, then reads storedDocuments, pageFolderEntries and the visible alerts. Failure cases
- * close their alert without notifying before the next case, so each case expects exactly one.
+ * finishes, then reads storedDocuments, pageFolderEntries and the visible alerts. Failed imports
+ * from the inbox are checked by expectFailedImport, which also closes the alert without notifying,
+ * so each case expects exactly one.
  * Limit cases lower the import settings through user defaults.
  */
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
 
 class FileImportOperationTest : public folivo::test::ImportTest {
 protected:
-    // Queues the import as start-up does and turns the main queue until it has ended.
-    std::shared_ptr<FileImportOperation> importFile(const fs::path& path) {
+    // Queues the import as start-up does, without turning the run loop.
+    static std::shared_ptr<FileImportOperation> queueImport(const fs::path& path) {
         auto operation = FileImportOperation::initWithURL(NSURL::fileURLWithPath(path));
         FVEnvironment::sharedFVEnvironment().operationQueue()->addOperation(operation);
+        return operation;
+    }
+    // Queues the import and turns the main queue until it has ended.
+    std::shared_ptr<FileImportOperation> importFile(const fs::path& path) {
+        auto operation = queueImport(path);
         // This uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in
         // functions returning void; the wait has a limit of 60.
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }, 60));
@@ -46,6 +52,34 @@
         return operation;
     }
     static std::vector<std::shared_ptr<UIAlertView>> alerts() { return UIAlertView::visibleAlertViews(); }
+    // Expects a single open alert that names the file and gives the reason, then closes it. It is
+    // closed even when a check fails, so the next case's count of one holds.
+    static void expectFailureAlert(const fs::path& path, const std::string& reason) {
+        const auto shown = alerts();
+        EXPECT_EQ(shown.size(), 1u);
+        if (!shown.empty()) {
+            EXPECT_EQ(shown[0]->title(), "Import Failed");
+            // The message is the file name, " could not be imported.", a newline, then the reason.
+            EXPECT_EQ(shown[0]->message(), path.filename().string() + " could not be imported.\n" + reason);
+        }
+        UIAlertView::closeAllWithoutNotifying();
+    }
+    // Expects what a failed import from the inbox leaves in an empty store: the alert and nothing
+    // else. The page folder is the caller's to check, since one test puts a file in its place.
+    void expectFailedImport(const fs::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_TRUE(storedDocuments().empty());
+        EXPECT_FALSE(fs::exists(path)) << "the inbox copy goes whether the import worked or not";
+        EXPECT_TRUE(ProgressHUD::hudsInView(window).empty());
+        expectFailureAlert(path, reason);
+    }
+    // The n/m step counters of the pages imported so far in this test, in the order logged.
+    std::vector<std::string> importSteps() {
+        std::vector<std::string> steps;
+        // Keeps the text after "page ".
+        for (const auto& line : loggedLinesContaining("Importing page")) steps.push_back(line.substr(line.find("page ") + 5));
+        return steps;
+    }
     // Fetches every stored document on the private context, deletes each and saves, all inside
     // performBlockAndWait so the work is done when it returns. A failed fetch gives an empty set
     // and deletes nothing.
@@ -61,10 +95,9 @@
 
 TEST_F(FileImportOperationTest, AnImportShowsItsProgressAndRemovesTheInboxCopyWhenDone) {
     const auto path = inInbox("letter.pdf", MinimalPDF::build({{200, 100}, {200, 100}}, "(Letter)"));
-    // The operation is queued directly, not through importFile, so the overlay can be inspected
-    // while it runs.
-    auto operation = FileImportOperation::initWithURL(NSURL::fileURLWithPath(path));
-    FVEnvironment::sharedFVEnvironment().operationQueue()->addOperation(operation);
+    // The operation is only queued, not waited for as in importFile, so the overlay can be
+    // inspected while it runs.
+    const auto operation = queueImport(path);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !ProgressHUD::hudsInView(window).empty(); }));
     const auto hud = ProgressHUD::hudsInView(window).front();
     EXPECT_EQ(hud->labelText(), "Importing…");
@@ -108,18 +141,8 @@
         SCOPED_TRACE(c.name);
         const auto path = inInbox(c.file, c.bytes);
         importFile(path);
-        EXPECT_TRUE(storedDocuments().empty());
         EXPECT_EQ(pageFolderEntries(), 0u);
-        EXPECT_FALSE(fs::exists(path)) << "the inbox copy goes whether the import worked or not";
-        EXPECT_TRUE(ProgressHUD::hudsInView(window).empty());
-        const auto shown = alerts();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->title(), "Import Failed");
-        // The message is the file name, " could not be imported.", a newline, then the case's
-        // reason.
-        EXPECT_EQ(shown[0]->message(), std::string(c.file) + " could not be imported.\n" + c.reason);
-        // Dismisses the alert so the next case's count of one holds.
-        UIAlertView::closeAllWithoutNotifying();
+        expectFailedImport(path, c.reason);
     }
 }
 
@@ -129,10 +152,7 @@
     MinimalPDF::write(dataRoot() / "Documents" / "documents", "in the way");
     const auto path = inInbox("letter.pdf", MinimalPDF::build({{200, 100}}));
     importFile(path);
-    EXPECT_TRUE(storedDocuments().empty());
-    EXPECT_FALSE(fs::exists(path));
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->message(), "letter.pdf could not be imported.\nThe document could not be saved.");
+    expectFailedImport(path, "The document could not be saved.");
 }
 
 TEST_F(FileImportOperationTest, APageOverItsLimitsFailsTheImportNamingThePageAndTheNextImportRuns) {
@@ -171,12 +191,8 @@
         SCOPED_TRACE(c.name);
         const auto path = inInbox(c.file, c.bytes);
         importFile(path);
-        EXPECT_TRUE(storedDocuments().empty());
         EXPECT_EQ(pageFolderEntries(), 0u);
-        EXPECT_FALSE(fs::exists(path));
-        ASSERT_EQ(alerts().size(), 1u);
-        EXPECT_EQ(alerts()[0]->message(), std::string(c.file) + " could not be imported.\n" + c.reason);
-        UIAlertView::closeAllWithoutNotifying();
+        expectFailedImport(path, c.reason);
 
         // The follow-up import shows the queue keeps running after a page hit its limit.
         const auto next = inInbox("next.pdf", MinimalPDF::build({{200, 100}}, "(Next)"));
@@ -194,11 +210,24 @@
     NSUserDefaults::standardUserDefaults()->setIntegerForKey(3, kPdfImportMaximumPagesSetting);
     const auto path = inInbox("long.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(5)));
     importFile(path);
-    EXPECT_TRUE(storedDocuments().empty());
+    EXPECT_EQ(pageFolderEntries(), 0u);
     // No "Importing page" log line means the page count was refused before any page was drawn.
-    EXPECT_TRUE(loggedLinesContaining("Importing page").empty());
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0]->message(), "long.pdf could not be imported.\nThis PDF has too many pages to import (5; at most 3).");
+    EXPECT_TRUE(importSteps().empty());
+    expectFailedImport(path, "This PDF has too many pages to import (5; at most 3).");
+}
+
+TEST_F(FileImportOperationTest, APDFWithExactlyTheAllowedPagesIsImported) {
+    // The same limit of 3, met but not passed.
+    NSUserDefaults::standardUserDefaults()->setIntegerForKey(3, kPdfImportMaximumPagesSetting);
+    const auto path = inInbox("short.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(3), "(Short)"));
+    importFile(path);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(importSteps(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    const auto documents = storedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].name, "Short");
+    EXPECT_EQ(documents[0].pages.size(), 3u);
 }
 
 TEST_F(FileImportOperationTest, AFileOutsideTheInboxIsImportedButNeverRemoved) {
@@ -222,52 +251,91 @@
 TEST_F(FileImportOperationTest, TwoImportsRunOneAfterTheOther) {
     const auto first = inInbox("a.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(3), "(First)"));
     const auto second = inInbox("b.pdf", MinimalPDF::build(std::vector<PDFPageSpec>(2), "(Second)"));
-    auto queue = FVEnvironment::sharedFVEnvironment().operationQueue();
-    auto a = FileImportOperation::initWithURL(NSURL::fileURLWithPath(first));
-    auto b = FileImportOperation::initWithURL(NSURL::fileURLWithPath(second));
-    queue->addOperation(a);
-    queue->addOperation(b);
+    const auto a = queueImport(first);
+    const auto b = queueImport(second);
     // Both operations are queued before the run loop turns, so any interleaving would show in the
     // log.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return a->isFinished() && b->isFinished(); }, 60));
 
-    std::vector<std::string> steps;
-    // Keeps the text after "page ", the n/m step counter.
-    for (const auto& line : loggedLinesContaining("Importing page")) steps.push_back(line.substr(line.find("page ") + 5));
     // All three steps of the first import come before either step of the second, so the queue ran
     // them one after the other.
-    EXPECT_EQ(steps, (std::vector<std::string>{"1/3", "2/3", "3/3", "1/2", "2/2"}));
+    EXPECT_EQ(importSteps(), (std::vector<std::string>{"1/3", "2/3", "3/3", "1/2", "2/2"}));
     const auto documents = storedDocuments();
     ASSERT_EQ(documents.size(), 2u);
     EXPECT_EQ(documents[0].pages.size() + documents[1].pages.size(), 5u);
 }
 
+TEST_F(FileImportOperationTest, AnImportQueuedBehindAFailingOneStillRuns) {
+    const auto broken = inInbox("a.pdf", MinimalPDF::build({}));
+    const auto behind = inInbox("b.pdf", MinimalPDF::build({{200, 100}}, "(Behind)"));
+    // Both wait in the queue before the run loop turns, so the second is there when the first
+    // fails.
+    queueImport(broken);
+    const auto last = queueImport(behind);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return last->isFinished(); }, 60));
+    RunLoop::main().runFor(1);  // the overlay's fade
+
+    expectFailureAlert(broken, "The PDF has no pages.");
+    EXPECT_TRUE(ProgressHUD::hudsInView(window).empty());
+    EXPECT_FALSE(fs::exists(broken));
+    EXPECT_FALSE(fs::exists(behind));
+    const auto documents = storedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].name, "Behind");
+}
+
 TEST_F(FileImportOperationTest, AnImportedPictureIsStoredUprightFromItsOrientationFlag) {
-    // Stored 60 × 40 with a dark block in its top-left corner, flagged to be turned a quarter
-    // clockwise: upright it is 40 × 60 with the block at the top right.
+    // Stored 60 × 40 with a dark block in its top-left corner. The upright size and the corner the
+    // block ends up in tell all eight orientations apart.
     cv::Mat stored(40, 60, CV_8UC4, cv::Scalar(255, 255, 255, 255));
     stored(cv::Rect(0, 0, 15, 10)).setTo(cv::Scalar(0, 0, 0, 255));
-    const auto picture = UIImage::imageWithMat(stored, CGImagePixelFormat::RGBX, 1.0, UIImageOrientation::Right);
-    const auto bytes = UIImageJPEGRepresentation(picture, 0.95);
-    const auto path = inInbox("photo.jpg", std::string(bytes.begin(), bytes.end()));
-    // The JPEG header must carry the Right flag, or the import would have nothing to turn.
-    ASSERT_EQ(UIImageReadFileHeaderAtPath(path)->orientation, UIImageOrientation::Right);
-
-    importFile(path);
-    const auto documents = storedDocuments();
-    ASSERT_EQ(documents.size(), 1u);
-    // rfind at position 0 is a prefix check, so the name must begin with "Imported ".
-    EXPECT_EQ(documents[0].name.rfind("Imported ", 0), 0u);
-    ASSERT_EQ(documents[0].pages.size(), 1u);
-    const auto page = documents[0].pages[0];
-    EXPECT_EQ(page->imageOrientation(), UIImageOrientation::Up);
-    EXPECT_EQ(page->pixels().cols, 40);
-    EXPECT_EQ(page->pixels().rows, 60);
-    // Upright at 40 × 60, the block from the stored top left now sits at the top right: (35, 5) is
-    // dark and (5, 5) is not.
-    EXPECT_TRUE(isDark(page, 35, 5));
-    EXPECT_FALSE(isDark(page, 5, 5));
-    EXPECT_FALSE(fs::exists(path));
+    struct Case {
+        const char* name;
+        UIImageOrientation orientation;
+        int width, height;   // of the upright picture
+        bool right, bottom;  // the block's corner in the upright picture
+    };
+    const Case cases[] = {
+        {"as stored", UIImageOrientation::Up, 60, 40, false, false},
+        {"half turn", UIImageOrientation::Down, 60, 40, true, true},
+        {"quarter turn counter-clockwise", UIImageOrientation::Left, 40, 60, false, true},
+        {"quarter turn clockwise", UIImageOrientation::Right, 40, 60, true, false},
+        {"left-right mirror", UIImageOrientation::UpMirrored, 60, 40, true, false},
+        {"top-bottom mirror", UIImageOrientation::DownMirrored, 60, 40, false, true},
+        {"mirror across the main diagonal", UIImageOrientation::LeftMirrored, 40, 60, false, false},
+        {"mirror across the other diagonal", UIImageOrientation::RightMirrored, 40, 60, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = UIImage::imageWithMat(stored, CGImagePixelFormat::RGBX, 1.0, c.orientation);
+        const auto bytes = UIImageJPEGRepresentation(picture, 0.95);
+        const auto path = inInbox("photo.jpg", std::string(bytes.begin(), bytes.end()));
+        // The JPEG header must carry the flag, or the import would have nothing to turn.
+        const auto header = UIImageReadFileHeaderAtPath(path);
+        ASSERT_TRUE(header.has_value());
+        ASSERT_EQ(header->orientation, c.orientation);
+
+        importFile(path);
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_FALSE(fs::exists(path));
+        const auto documents = storedDocuments();
+        ASSERT_EQ(documents.size(), 1u);
+        // rfind at position 0 is a prefix check, so the name must begin with "Imported ".
+        EXPECT_EQ(documents[0].name.rfind("Imported ", 0), 0u);
+        ASSERT_EQ(documents[0].pages.size(), 1u);
+        const auto page = documents[0].pages[0];
+        EXPECT_EQ(page->imageOrientation(), UIImageOrientation::Up);
+        // Fatal, since the corners below are read at places that depend on the size.
+        ASSERT_EQ(page->pixels().cols, c.width);
+        ASSERT_EQ(page->pixels().rows, c.height);
+        // Exactly one corner is dark, the one the block was turned or mirrored into.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                EXPECT_EQ(isDark(page, right ? c.width - 5 : 5, bottom ? c.height - 5 : 5), right == c.right && bottom == c.bottom)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+        // The next case expects a single document again.
+        deleteStoredDocuments();
+    }
 }
 
 }  // namespace
